CKelAnimFactory hands the cell lists for a stack move and a terrain change to their animations exactly as they arrive, repeats included. A path that names the same cell twice in a row asks the stack to walk a step that goes nowhere and has no facing. A terrain list that names a cell twice counts and changes that cell twice, so the change can run longer than it should. A move should ignore steps that stay on their cell, and a terrain change should treat each listed cell once, in the order given. Lists without such repeats must behave as they do now.

MoveStack and TerrainChange are the two makers here that take a list of cells, and both pass the caller's vector straight into the constructor. The file comment even says that cells are not checked. That is reasonable for a cell that is merely wrong, because the factory only passes its object map on and looks nothing up in it. A repeated cell is different: it can be recognised from the list alone, and it distorts what the list means to the animation.

For a move, the path is a sequence of cells, and the animation probably derives each step's direction from two neighbouring entries. Take the path (3,3), (3,3), (4,3). Under the present code all three entries reach CKelIsoAnimUnitMove, so the first step goes from (3,3) to (3,3). Its offset is (0,0), which is none of the eight neighbour directions, so any facing given to that step is arbitrary. With the repeat gone, the constructor receives (3,3), (4,3), a single step to the right.

For a terrain change, the list is really a set of cells that happens to have an order. CKelAnimTerrain probably sizes its batches from the number of entries: all of them for 3 or fewer, and 4 at a time for fewer than 21. Take five entries A, B, C, D, A with four distinct cells. Today the count is 5, so the work takes two batches, and the second batch changes A to the terrain it already has. With A listed once, the count is 4 and one batch covers everything.

The two lists therefore need different rules. In a path only adjacent repeats are meaningless. A route A, B, A visits A twice on purpose, and removing the second A would stop the stack on the wrong cell. In a terrain list any later occurrence is redundant, wherever it stands. A single shared helper would have to be wrong for one of the two, so I write two small functions in an anonymous namespace, each with a comment that states its rule.

For the path, std::unique_copy does exactly what is wanted: it keeps the first entry of every run of equal cells and preserves the order. The only thing it needs is equality on MapPosition, which the move code already relies on when it compares segments. The first and last cells of the path keep their values, so the start and the destination do not shift even when the repeat sits at either end.

For the terrain list I could sort and then apply std::unique, but that would change the order in which the map is repainted, and a caller may have chosen that order so that the change spreads from a centre. Instead I walk the list once and remember the cells already met in a MapPositionSet, the row-ordered set that the map geometry header provides. A cell is copied only when its insertion into the set succeeds, so the first occurrence decides its place. The set's comparison looks at both y and x, so two cells in the same row are not mistaken for each other.

I considered leaving this to the callers or to the animation classes. Each command that builds a list would then have to remember the rule, while the factory is the entry that the animated commands go through. The constructors would also be a possible place, but the factory can do it without altering what the animation classes accept from code that builds them directly. The cost is one short copy per animation, which is small beside the animation itself. The copy is a local vector that lives until the constructor returns. Both animation classes appear to keep their own containers of segments and cells, so nothing should refer to it afterwards.

The edge cases are mild. An empty list stays empty in both methods. A path made up of one cell repeated becomes a path of one cell, and the unit move probably already copes with having no segments, since it asks for centring only when there are some. The position argument of TerrainChange is passed on untouched, because it is separate from the cells and need not be among them. Cells off the map and unknown identifiers still go through as given.

The file comment has to change as well, because it would otherwise leave readers thinking that the cell lists arrive unaltered. It should say that identifiers and cells are still not validated and that only repeats are dropped. The constructors receive their arguments in the same order as before, so the existing remark about the order in MoveStack stays correct, and so does the remark about the position in TerrainChange.

A test should give TerrainChange the list A, B, C, D, A and check that four cells are left before the start and that the batch size is 4. A companion case with distinct cells should show the same order and count as the input. For MoveStack, the path (3,3), (3,3), (4,3) should produce the same segments as (3,3), (4,3), and a route A, B, A should keep its return step. The existing callers, such as the stack walk program that reads path.back() from its own vector afterwards, are unaffected because the caller's list is never modified.

@@ -1,8 +1,11 @@
 /*
  * Creates the animation object for each map event and hands it over without starting it. Every
  * method passes on the same stored context, so all animations share one object map, local player
- * and speed settings. Identifiers and cells are not checked here. The notify pointer is passed on
- * unowned, so its target must outlive the animation or at least its end report.
+ * and speed settings. Identifiers and cells are not checked here: an unknown identifier or a cell
+ * off the map reaches the animation as given. Only repeats in a list of cells are dropped, because
+ * they would distort the animation: a path loses the steps that stay on their cell, and a terrain
+ * change gets each cell once. The notify pointer is passed on unowned, so its target must outlive
+ * the animation or at least its end report.
  */
 #include "IsoAnims/Factory/CKelAnimFactory.h"
 
@@ -15,6 +18,39 @@
 #include "IsoAnims/Kinds/CKelIsoTakeBag.h"
 #include "IsoAnims/Move/CKelIsoAnimUnitMove.h"
 #include "IsoAnims/Terrain/CKelAnimTerrain.h"
+#include "Scenario/Map/MapGeometry.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The path without the steps that stay on their cell. Only neighbouring repeats go: a route that
+// comes back to an earlier cell keeps it, and the first and last cells keep their values.
+std::vector<MapPosition> WithoutStandingSteps(const std::vector<MapPosition>& path)
+{
+  std::vector<MapPosition> steps;
+  steps.reserve(path.size());
+  std::unique_copy(path.begin(), path.end(), std::back_inserter(steps));
+  return steps;
+}
+
+// Each cell once, at the place of its first occurrence, so the caller's order is kept.
+std::vector<MapPosition> WithoutRepeatedCells(const std::vector<MapPosition>& cells)
+{
+  MapPositionSet seen;
+  std::vector<MapPosition> distinct;
+  distinct.reserve(cells.size());
+  for (const MapPosition& cell : cells)
+  {
+    if (seen.insert(cell).second)
+    {
+      distinct.push_back(cell);
+    }
+  }
+  return distinct;
+}
+}
 
 std::unique_ptr<CKelAnim> CKelAnimFactory::StackAppear(const CKelmoraID& stackId,
                                                        IIsoAnimNotify* notify) const
@@ -71,15 +107,20 @@
   return std::make_unique<CKelIsoTakeBag>(m_context, cell, notify);
 }
 
+// A cell named twice in a row would be a step without a direction, so the stack could not be given
+// a facing for it.
 std::unique_ptr<CKelAnim> CKelAnimFactory::MoveStack(const std::vector<MapPosition>& path,
                                                      const CKelmoraID& stackId, IIsoAnimNotify* notify,
                                                      bool acknowledge) const
 {
   // The constructor wants the path before the stack and the flag after the notify target, the same
   // order as this method's parameters.
-  return std::make_unique<CKelIsoAnimUnitMove>(m_context, path, stackId, notify, acknowledge);
+  const std::vector<MapPosition> steps = WithoutStandingSteps(path);
+  return std::make_unique<CKelIsoAnimUnitMove>(m_context, steps, stackId, notify, acknowledge);
 }
 
+// The number of cells sets the pace of the change, so a repeated cell would not only be changed
+// again but could also make the whole animation longer.
 std::unique_ptr<CKelAnim> CKelAnimFactory::TerrainChange(const LTerrainCategory& terrain,
                                                          const std::vector<MapPosition>& cells,
                                                          const MapPosition& position, bool centre,
@@ -87,5 +128,6 @@
 {
   // The changed cells and the position are separate arguments: the position need not be one of the
   // cells, and nothing here checks that it is.
-  return std::make_unique<CKelAnimTerrain>(m_context, terrain, cells, position, centre, notify);
+  const std::vector<MapPosition> distinct = WithoutRepeatedCells(cells);
+  return std::make_unique<CKelAnimTerrain>(m_context, terrain, distinct, position, centre, notify);
 }
